The tests for NSUbiquitousKeyValueStoreDidChangeExternallyNotification only ever listen in one of the two processes that share a storage. The other process just writes, and whatever it would post goes uncounted. A real machine has stores listening on both sides at once, so we want tests for that arrangement. They should show that each process is notified of the other's changes and not its own, that starting in one does not start the other, that a failed read in one leaves the other unaffected, and that a store's end does not silence the other process.

The fixture models two processes on one in-memory storage, but it observes only one of them. The single counter, `notified`, is fed by an observation on `center`, and `takeNotified` drains the virtual clock and returns that counter. The header comment describes the same division of roles: the fixture's store listens, and `others` writes. Nothing counts what the second process posts through `otherCenter`.

That leaves a real gap, because the notification is defined relative to a process. A change is external for one process exactly when it is the other's own. With a single listener I can check that the store stays quiet about its own writes and speaks up about foreign ones, but I cannot check that one commit is classified in both ways at the same moment. A mistake that mixes up the two connections only becomes visible when both sides listen.

Take one write as an example. Both stores have started, and `others` sets `true` under "k". Under the present fixture, `takeNotified` returns 1, and that is all a test can learn. If the second process wrongly posted about its own write, that notification would go to a center without an observer and be lost. With a counter on `otherCenter`, the same write must give 1 from `takeNotified` and 0 from `takeOthersNotified`, so the wrong post would show up as a 1 where 0 is expected.

The smallest way to get there is to mirror what the fixture already has: a second integer `othersNotified`, a second observation that increments it, and a helper `takeOthersNotified` that runs the clock and exchanges the count for zero. I considered having both centers feed one counter, but then a total of 1 would not say which process was notified, and that is the whole question. I also considered setting up the second observation inside each new test. That would repeat the same lines four times, while an observer on a center where nothing is posted costs the existing tests nothing.

Both helpers call `time.runUntilIdle()`, and the clock is shared by the queues of both processes. The first helper a test calls therefore delivers the pending work for both sides, and the second finds nothing left to run and simply returns its own count. This means that the order of the two calls in a test does not matter, and that neither helper throws away what the other is about to read. The new observation is declared after everything it captures, so it is also destroyed first, as the existing one is relative to the counter it increments.

The central test starts both stores and goes through three steps. First `others` writes, and only `store` is notified. Then `store` writes `false` over that value, and only `others` is notified. Finally both write before any queue has run: `store` sets "k" to `true` and `others` sets "another key". Each side should then count exactly 1. The database contract says that the listener is called after every commit, the process's own included, so each side is probably told twice here. One of its looks finds a foreign change, and any other finds nothing new.

The second test pins that starting is a matter for one process alone. Only `others` starts. When it writes, `store` must stay at 0 because it has not started, and `others` must stay at 0 because the write is its own. When `store` then writes, `others` must count 1 while `store` remains at 0. This reverses the roles in the fixture as it stands, so it also shows that nothing depends on which connection was opened first.

The third test concerns failures. While the second process's database has `fails` set, `store` writes "k" through its own working database. The second process cannot look, so its count is 0 and its system log receives the error's description once. I also check that the first process's log is empty and that it was not notified, because a read failure belongs to the process that has it.

Recovery is the more interesting half of that test. Once `fails` is cleared, `others` writes "own". That commit makes the second process look again, and the look should find the change it missed, so `takeOthersNotified` gives 1. The same commit is foreign to `store`, so `takeNotified` gives 1 as well. One write thus leads to a late notification on one side and an ordinary one on the other. I expect this to hold because the store treats a version it could not read as unknown, and the next successful look then counts as a change.

The last test covers the end of a store. A short-lived store in the first process starts, writes "k" and is destroyed before the clock has run. Its write has been committed and must still reach `others`, which counts 1. After that, the fixture's `store` writes `false` from the same process, and `others` must count 1 again. `takeNotified` stays at 0, since the destroyed store is gone and `store` never started. This guards against a teardown that removes listeners from the shared storage instead of from its own connection.

I deliberately leave out some neighbouring questions. What the notification's `userInfo` and `object` contain is a separate matter, and so is a store whose very first look fails, because the header does not clearly say whether the next look should then notify. I would rather have expectations that follow from the documented contract of `foreignVersion`, which gives another number after a foreign commit and is not altered by the process's own.

The header comment has to change too, because it says that `others` merely writes and names only `takeNotified` and `notified`. It should say that `others` listens through `otherCenter` once a test starts it, and name both helpers and both counters. The explanation of why counts are taken after virtual time has run stays, since it applies to both sides. The production code needs no change, and the existing checks keep their expected values.

@@ -1,9 +1,10 @@
 /*
  * Tests for when NSUbiquitousKeyValueStore posts its did-change-externally notification. Two
  * processes share one in-memory storage: the fixture's store listens through center, and others
- * writes through the other process. Notifications are counted only after virtual time has run, so
- * a notification that is posted rather than sent at once shows up in takeNotified and not in
- * notified.
+ * belongs to the other process and listens through otherCenter, each once a test starts it.
+ * Notifications are counted only after virtual time has run, so a notification that is posted
+ * rather than sent at once shows up in takeNotified or takeOthersNotified and not in notified or
+ * othersNotified.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,12 @@
   int takeNotified() {
     time.runUntilIdle();
     return std::exchange(notified, 0);
+  }
+
+  // The same for what the other process posts through otherCenter.
+  int takeOthersNotified() {
+    time.runUntilIdle();
+    return std::exchange(othersNotified, 0);
   }
 
   VirtualTime time;
@@ -35,6 +42,10 @@
   NSNotificationCenter::Observation observation =
       center.addObserver(NSUbiquitousKeyValueStoreDidChangeExternallyNotification,
                          [this](const auto&) { ++notified; });
+  int othersNotified = 0;
+  NSNotificationCenter::Observation othersObservation =
+      otherCenter.addObserver(NSUbiquitousKeyValueStoreDidChangeExternallyNotification,
+                              [this](const auto&) { ++othersNotified; });
 };
 
 TEST_F(NSUbiquitousKeyValueStoreTest, aChangeOfAnotherProcessIsNotifiedOnTheMainQueue) {
@@ -60,6 +71,34 @@
   EXPECT_EQ(takeNotified(), 1);
   ASSERT_TRUE(store.removeObject("k"));
   EXPECT_EQ(takeNotified(), 0);
+}
+
+TEST_F(NSUbiquitousKeyValueStoreTest, eachProcessIsNotifiedOfTheChangesOfTheOther) {
+  store.startNotifying();
+  others.startNotifying();
+  ASSERT_TRUE(others.setObject(true, "k"));
+  EXPECT_EQ(takeNotified(), 1);
+  EXPECT_EQ(takeOthersNotified(), 0);
+  ASSERT_TRUE(store.setObject(false, "k"));
+  EXPECT_EQ(takeNotified(), 0);
+  EXPECT_EQ(takeOthersNotified(), 1);
+  // When both write before either queue runs, each still finds the one change that is foreign to
+  // it.
+  ASSERT_TRUE(store.setObject(true, "k"));
+  ASSERT_TRUE(others.setObject(true, "another key"));
+  EXPECT_EQ(takeNotified(), 1);
+  EXPECT_EQ(takeOthersNotified(), 1);
+}
+
+TEST_F(NSUbiquitousKeyValueStoreTest, startingInOneProcessDoesNotStartTheOther) {
+  others.startNotifying();
+  ASSERT_TRUE(others.setObject(true, "k"));
+  // The change is foreign to store, which has not started, and others made it itself.
+  EXPECT_EQ(takeNotified(), 0);
+  EXPECT_EQ(takeOthersNotified(), 0);
+  ASSERT_TRUE(store.setObject(false, "k"));
+  EXPECT_EQ(takeNotified(), 0);
+  EXPECT_EQ(takeOthersNotified(), 1);
 }
 
 TEST_F(NSUbiquitousKeyValueStoreTest, whatChangesNothingIsNotNotified) {
@@ -99,6 +138,24 @@
   // Once reads work again, the store's own write triggers a look that finds the earlier foreign
   // change and reports it once.
   EXPECT_EQ(takeNotified(), 1);
+}
+
+TEST_F(NSUbiquitousKeyValueStoreTest, aFailedLookInOneProcessDoesNotConcernTheOther) {
+  store.startNotifying();
+  others.startNotifying();
+  otherProcess.database.fails = true;
+  ASSERT_TRUE(store.setObject(true, "k"));
+  EXPECT_EQ(takeNotified(), 0);
+  EXPECT_EQ(takeOthersNotified(), 0);
+  // Only the process that cannot read says why.
+  EXPECT_EQ(otherProcess.systemLog.take(),
+            std::vector{otherProcess.database.error.localizedDescription});
+  EXPECT_TRUE(process.systemLog.take().empty());
+  otherProcess.database.fails = false;
+  ASSERT_TRUE(others.setObject(true, "own"));
+  // This write is foreign to store, and it makes others find the change that it missed.
+  EXPECT_EQ(takeNotified(), 1);
+  EXPECT_EQ(takeOthersNotified(), 1);
 }
 
 // Within one failing stretch the error is logged once, even across two failing changes. After a
@@ -129,5 +186,19 @@
   EXPECT_EQ(takeNotified(), 0);
 }
 
+TEST_F(NSUbiquitousKeyValueStoreTest, theEndOfAStoreDoesNotSilenceTheOtherProcess) {
+  others.startNotifying();
+  {
+    NSUbiquitousKeyValueStore shortLived(process.database, process.systemLog, center);
+    shortLived.startNotifying();
+    ASSERT_TRUE(shortLived.setObject(true, "k"));
+  }
+  // What the destroyed store wrote is still reported, and so is what its process writes later.
+  EXPECT_EQ(takeOthersNotified(), 1);
+  ASSERT_TRUE(store.setObject(false, "k"));
+  EXPECT_EQ(takeOthersNotified(), 1);
+  EXPECT_EQ(takeNotified(), 0);
+}
+
 }  // namespace
 }  // namespace orvane::test
